The school settings tests mostly feed in tidy data. No starting value has a stored operating-day list that is empty, out of order or repeats a day. Missing or unreadable settings are not checked directly against the Monday to Friday fallback. On the details side, a name that was never filled in, tabs and line breaks, and a blank phone number are not tried either. Please cover these inputs, because a mistake there would silently change a school's week or store blank text as contact details. The app's behaviour and the existing checks should stay as they are.

The settings column is loosely typed, so the days a school holds can arrive in shapes the toggles never write. The present toggle cases around the "last day off" row start from tidy lists. That row starts at [3] and ends at an empty list, so the empty list appears there as a result and not as an input. Reading an empty list as if the days were missing is the mistake I most want to rule out, because missing days mean Monday to Friday.

An example shows the cost. With a stored value of {"operating_days":[]}, a tap on day 3 should store [3]. If the reading fell back to Monday to Friday, the same tap would switch Wednesday off and store [1,2,4,5], which is a week nobody chose. The present rows do not set up that start. The new "first day on" row does, and it expects [3] both in the store and in the body of the last PATCH request.

The second group of odd inputs is a list that is out of order or names a day twice. operatingDaysOfRow returns a QSet<int>, so repeated days collapse and the stored order is lost. The expected lists in this test are ascending, so the written list has to be sorted. For a stored [5,1,3,1] and a tap on 2, the new row therefore expects [1,2,3,5]. For [1,3,3] and a tap on 3 it expects [1], because one tap must take the day off entirely and not leave its second copy behind.

I also want the reading rule tested without a server. The header promises Monday to Friday when operating_days is missing and when the settings cannot be read. A table over operatingDaysOfRow is the cheapest way to state that: stored days, unordered and doubled days, an empty list, settings without the key, null settings, and settings that are plain text. The function returns a set, so the test sorts its values before comparing them, and the order of iteration cannot make it flaky.

I consider putting the plain-text settings into the store and going through the whole screen. That would also test how the local server serves a column that does not hold JSON, which is a different question and could fail for reasons unrelated to this screen. Calling the function directly keeps the check on the documented fallback. I also leave out an operating_days value of the wrong type, such as a string, because the header does not say clearly what that should give.

On the details sheet, the present refusal row uses a name of three spaces, and the row before it trims ordinary spaces only. A name that was never filled in is a null QString, which is a different value from a string of blanks, and pasted text can carry tabs or line breaks. All of these count as blank or as surrounding whitespace, so the new rows expect a refusal for QString() and for "\t\r\n". They expect "\tSunbird Academy\n" to be saved as "Sunbird Academy", with a missing address sent as null.

Those rows cannot vary the phone or the e-mail. The comment above them says that both come from fixed arguments in savesTheDetails, and the saved row shows the phone always filled and the e-mail always null. I could add two more columns, but every existing row would then have to change for the sake of one mapping. Calling schoolDetailsPatch directly is smaller. Three null strings must give three nulls, and padded values in all four fields must come back trimmed. Both calls together show each contact field once as null and once as text.

The detail lines have a similar one-sided case. The present row has an empty address, a null phone and no e-mail, so each key is tried with just one kind of absence. The new row swaps the first two, with a null address and an empty phone, and keeps an e-mail after them. It expects name and email, which also shows that dropping the middle lines does not stop the later one.

The last addition is a row count after the toggles settle. The present check there compares the set of days that are on, and for an empty week that set is empty. It says nothing about the toggles themselves, and a days model that listed just the active days would pass. The screen offers seven weekday toggles, so I expect seven rows in vm->days() for every case. This matters most when no day is on, because the user needs the toggles to switch one back on.

None of this needs a change in the view model, because each expectation follows from its header or from the values already expected here. The exact behaviour of the implementation is still worth confirming by running the tests, particularly for plain-text settings. Existing rows keep their names and values, and the new ones use the same columns, so the bodies of the data-driven tests need nothing beyond the row count.

@@ -112,6 +112,9 @@
         // here. The name keeps its line even for an empty object.
         QTest::newRow("empty and null left out") << R"({"name":"A","address":"","phone":null})" << QStringList{"name"};
         QTest::newRow("name always") << R"({})" << QStringList{"name"};
+        // The other way round, with a line left to show after the dropped ones.
+        QTest::newRow("null and empty before a kept line")
+            << R"({"name":"A","address":null,"phone":"","email":"a@b"})" << QStringList{"name", "email"};
     }
     void detailLines() {
         QFETCH(QString, row);
@@ -120,6 +123,37 @@
         for (const SchoolDetailLine &l : schoolDetailLines(json::parse(row.toStdString())))
             got << l.key;
         QCOMPARE(got, keys);
+    }
+
+    void operatingDaysOfARow_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<int>>("days"); // ascending
+        const QList<int> mondayToFriday{1, 2, 3, 4, 5};
+        QTest::newRow("as stored") << R"({"settings":{"operating_days":[2,4]}})" << QList<int>{2, 4};
+        QTest::newRow("out of order and doubled")
+            << R"({"settings":{"operating_days":[5,1,3,1]}})" << QList<int>{1, 3, 5};
+        // An empty list is stored on purpose and must not be taken for missing days.
+        QTest::newRow("empty list") << R"({"settings":{"operating_days":[]}})" << QList<int>();
+        QTest::newRow("days missing") << R"({"settings":{"theme":"sun"}})" << mondayToFriday;
+        QTest::newRow("settings null") << R"({"settings":null})" << mondayToFriday;
+        QTest::newRow("settings unreadable") << R"({"settings":"not json"})" << mondayToFriday;
+    }
+    void operatingDaysOfARow() {
+        QFETCH(QString, row);
+        QFETCH(QList<int>, days);
+        QList<int> got = operatingDaysOfRow(json::parse(row.toStdString())).values();
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, days);
+    }
+
+    // savesTheDetails keeps its phone and e-mail fixed, so here each of them is tried blank and
+    // filled.
+    void blankContactDetailsBecomeNull() {
+        const json blank = schoolDetailsPatch(QStringLiteral("Sunbird"), {}, {}, {});
+        QCOMPARE(blank.dump(), std::string(R"({"name":"Sunbird","address":null,"phone":null,"email":null})"));
+        const json filled = schoolDetailsPatch(QStringLiteral(" Sunbird "), QStringLiteral(" 1 Road "),
+                                               QStringLiteral("\t021"), QStringLiteral("a@b\n"));
+        QCOMPARE(filled.dump(), std::string(R"({"name":"Sunbird","address":"1 Road","phone":"021","email":"a@b"})"));
     }
 
     void savesTheDetails_data() {
@@ -130,7 +164,12 @@
         // savesTheDetails, where " " trims to nothing. The two places have to change together.
         QTest::newRow("trimmed, blanks are null")
             << "  Sunbird Academy " << "   " << R"({"name":"Sunbird Academy","address":null,"phone":"021 685 4410","email":null})";
+        QTest::newRow("tabs and line breaks trimmed, no address is null")
+            << "\tSunbird Academy\n" << QString()
+            << R"({"name":"Sunbird Academy","address":null,"phone":"021 685 4410","email":null})";
         QTest::newRow("only blanks refused") << "   " << "x" << "";
+        QTest::newRow("only tabs and line breaks refused") << "\t\r\n" << "x" << "";
+        QTest::newRow("no name refused") << QString() << "x" << "";
     }
     void savesTheDetails() {
         QFETCH(QString, name);
@@ -193,6 +232,14 @@
         // Taking the last day off stores an empty list. That is a choice of its own, unlike
         // missing days, which read as Monday to Friday.
         QTest::newRow("last day off") << R"({"operating_days":[3]})" << QList<int>{3} << R"({"operating_days":[]})";
+        // The way back: the tap adds to no days at all, not to Monday to Friday.
+        QTest::newRow("first day on") << R"({"operating_days":[]})" << QList<int>{3} << R"({"operating_days":[3]})";
+        // However the days were stored, they are written once each and in ascending order, and one
+        // tap takes off a day that was stored twice.
+        QTest::newRow("out of order and doubled") << R"({"operating_days":[5,1,3,1]})" << QList<int>{2}
+                                                  << R"({"operating_days":[1,2,3,5]})";
+        QTest::newRow("doubled day off") << R"({"operating_days":[1,3,3]})" << QList<int>{3}
+                                         << R"({"operating_days":[1]})";
         // Starting from 1 to 5, tap 6 gives 1 to 6, tap 7 gives 1 to 7, and tap 1 takes Monday
         // off, leaving 2 to 7.
         QTest::newRow("rapid taps all land") << R"({"modules":{"billing":true},"operating_days":[1,2,3,4,5]})"
@@ -225,6 +272,8 @@
         for (const json &d : days)
             want << d.get<int>();
         QVERIFY(waitUntil([&] { return shown(*vm) == want && !vm->state()->isLoading(); }));
+        // Every weekday keeps its toggle, also when no day is on.
+        QCOMPARE(vm->days()->rowCount(), 7);
     }
 
     void aFailedToggleGoesBack() {
